Closing a window that lies under another open window damages the screen. UiCloseWindow paints its saved rectangle straight over the upper window, and when that window closes in turn, it brings back pieces of the one that is already gone. Windows should be closable in any order. The windows still open must stay intact, with their shadows falling on whatever is now beneath them, and closing the last one must leave the screen as it was before the first one opened. Closing the topmost window must give the same result as today.

UiCloseWindow copies the window's saved cells back to the screen, row by row, over the rectangle from saveTop and saveLeft to saveBottom and saveRight. That is right only when no window opened over this one is still open. The function accepts any open handle, though, and it removes that handle from anywhere in the order vector, so closing out of order is permitted but not done properly.

There are two separate faults. The first is immediate: the saved cells land on the screen even where a later window is showing, so part of that window disappears. The second comes later. The upper window took its own copy when it was opened, and that copy contains cells of the lower window. Nobody corrects it, so closing the upper window paints remains of a window that no longer exists.

A concrete case helps. Take a screen of blanks with attribute 0x07. Window 1 has an interior over rows 5 to 10 and columns 10 to 30, and window 2 is then opened over rows 8 to 14 and columns 25 to 50, both in the default colours 0 on 7. Cell (9, 26) is interior in both windows. Window 1 saved a blank with 0x07 there, and window 2 saved the blank with 0x70 that window 1 had painted.

Under the present code, closing window 1 writes the 0x07 blank to (9, 26) on the screen and makes a hole in window 2. Closing window 2 then writes the 0x70 blank, and a grey patch stays behind with no window open. Under the new code, closing window 1 stores the 0x07 blank in window 2's copy and leaves the screen cell alone. Closing window 2 then brings back 0x07, as it was at the start.

So the cell that a closing window gives back belongs directly beneath the next window up, not necessarily on the screen. I handle this cell by cell in a helper called Uncover. It walks the windows later in order, from the closing one upwards, and writes the value into the copy of each window whose saved rectangle contains the cell. What happens next depends on what that window does to the cell.

A window treats the cells of its saved rectangle in three ways. The frame and the interior hide what is beneath, so the walk stops there and the screen keeps its cell. The shadow keeps the character and replaces the attribute, so the value goes on upwards with the shadow attribute. The third group is easy to miss: the saved rectangle is larger than the frame and shadow together, and two small corners are copied but never painted. Through those the value passes unchanged.

The shadow case shows why skipping covered cells would not be enough. Suppose a lower window shows an x with 0x70 at a cell where the upper window casts its shadow, and a dot with 0x07 was there before either opened. The screen shows the x with 0x08. After the lower window closes, the present code shows the dot with 0x07, which loses the shadow. The new code puts the dot with 0x07 in the upper window's copy and shows the dot with 0x08.

I considered two other ways. Refusing to close a covered window would be simple, but UiCloseWindow returns void, so the call would not tell the caller of the refusal and the window would stay open. Closing every upper window and opening it again would lose whatever had been printed in them and would reset printRow. Correcting the saved copies needs neither, and it uses data that the table already holds.

To decide between hidden, shadowed and clear, I need the geometry of the frame and shadow in one place. At present DrawFrame and DrawShadow each work out the same four edges, and UiOpenWindow states the extent a third time as row2 + 2 and col2 + 3. If the closing code carried a fourth version, a later change to the shadow could easily make them disagree. FrameOf and CoverAt therefore describe the geometry once, and the drawing, saving and closing code all rely on them.

CoverAt treats the shadow as the frame's rectangle moved down one row and right two columns, minus the frame itself. That matches the two loops in DrawShadow. For a frame over rows 4 to 11 and columns 9 to 21, the moved rectangle covers rows 5 to 12 and columns 11 to 23. Without the frame, this leaves columns 22 and 23 on rows 5 to 12 and columns 11 to 21 on row 12. DrawShadow can then walk the saved rectangle, which is already limited to kRows and kCols, so it no longer needs its own screen test.

The saved cells also have to be found by position, since the closing code now writes into the copies of other windows. SavedAt computes the index from the row, the column and the width of the saved rectangle. The width must come from saveRight as clamped, not from col2 + 3, because a window near the right edge saves fewer columns. SaveBeneath still fills the vector row by row, and I keep it next to SavedAt so that the two agree on the order.

When the closing window is the last in order, no window lies above it and Uncover writes each saved cell straight to the screen, which is the present result. Probably most dialogs close in this nested order, and the alert box opens and closes its own window. The upper window also stays last in order when a lower one closes, so it remains the current one, and its print row is not touched.

The cost is small. Each cell of the closing window checks at most nine other windows, since handles run from 1 to 10. The closing window's own slot must still be cleared last, because its rectangle and saved cells are needed throughout the walk. Uncover only writes into windows later in order, so it never changes the copy that is being read.

A test should fill the screen with a distinct pattern, open two overlapping windows and close the lower one. It should then check the upper window's frame, interior, shadow and two clear corners, and close the upper one to compare the whole grid with the pattern. Three windows with the lowest one closed first would cover a value that passes through several copies. A window with col2 at 79 would pin down the clamped width, and one ordinary nested close would guard the existing result.

@@ -15,6 +15,9 @@
 
 WindowTable& T() { return Windows(); }
 
+// The table entry of a handle, which must be from 1 to kMaxWindows.
+OpenWindow& Slot(int handle) { return T().windows[static_cast<std::size_t>(handle - 1)]; }
+
 // Rows and columns count from 1, so row 0 and column 0 are off the screen.
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
@@ -22,6 +25,37 @@
 // first.
 void Put(Screen& s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (OnScreen(row, col)) s.at(row, col) = Cell{ch, attr};
+}
+
+// The outer rectangle of a window, border included.
+struct FrameRect {
+    int top, bottom, left, right;
+};
+
+FrameRect FrameOf(const WindowSpec& p) { return {p.row1 - 1, p.row2 + 1, p.col1 - 1, p.col2 + 1}; }
+
+// The shadow is the frame's rectangle moved down and to the right by this much.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// What a window does to a cell: leave it alone, only darken it, or hide it.
+enum class Cover { kClear, kShadow, kSolid };
+
+// The frame is tested first because it hides the part of the shadow that falls under it. For a
+// frame over rows 4 to 11 and columns 9 to 21, the clear cells next to it are columns 22 and 23 on
+// row 4 and columns 9 and 10 on row 12.
+Cover CoverAt(const WindowSpec& p, int row, int col) {
+    FrameRect f = FrameOf(p);
+    if (row >= f.top && row <= f.bottom && col >= f.left && col <= f.right) return Cover::kSolid;
+    bool shadowRow = row >= f.top + kShadowRows && row <= f.bottom + kShadowRows;
+    bool shadowCol = col >= f.left + kShadowCols && col <= f.right + kShadowCols;
+    return shadowRow && shadowCol ? Cover::kShadow : Cover::kClear;
+}
+
+// The look of a cell with a shadow on it.
+Cell Shaded(Cell under) {
+    under.attr = MakeAttr(8, 0);
+    return under;
 }
 
 // Draws one cell outside the text area on each side, since row1 to row2 and col1 to col2 describe
@@ -29,7 +63,7 @@
 void DrawFrame(Screen& s, const OpenWindow& w) {
     const WindowSpec& p = w.params;
     std::uint8_t attr = MakeAttr(p.frameFore, p.frameBack);
-    int top = p.row1 - 1, bottom = p.row2 + 1, left = p.col1 - 1, right = p.col2 + 1;
+    auto [top, bottom, left, right] = FrameOf(p);
     std::uint8_t topFill = p.movable ? cp437::kLightShade : cp437::kHorizontal;
     for (int c = left + 1; c < right; ++c) {
         Put(s, top, c, topFill, attr);
@@ -57,17 +91,51 @@
 }
 
 // Only attributes change, so the characters underneath stay readable in the shadow. For a frame
-// over rows 4 to 11 and columns 9 to 21, it darkens columns 22 and 23 on rows 5 to 12, then row 12
-// from column 11 to 21.
+// over rows 4 to 11 and columns 9 to 21, it darkens columns 22 and 23 on rows 5 to 12, and row 12
+// from column 11 to 21. The saved rectangle holds the whole shadow and ends at the screen's edge.
 void DrawShadow(Screen& s, const OpenWindow& w) {
-    const WindowSpec& p = w.params;
-    std::uint8_t shadow = MakeAttr(8, 0);
-    int top = p.row1 - 1, bottom = p.row2 + 1, left = p.col1 - 1, right = p.col2 + 1;
-    for (int r = top + 1; r <= bottom + 1; ++r)
-        for (int c = right + 1; c <= right + 2; ++c)
-            if (OnScreen(r, c)) s.at(r, c).attr = shadow;
-    for (int c = left + 2; c <= right; ++c)
-        if (OnScreen(bottom + 1, c)) s.at(bottom + 1, c).attr = shadow;
+    for (int r = w.saveTop; r <= w.saveBottom; ++r)
+        for (int c = w.saveLeft; c <= w.saveRight; ++c)
+            if (CoverAt(w.params, r, c) == Cover::kShadow) s.at(r, c) = Shaded(s.at(r, c));
+}
+
+// Copies what the window, its frame and its shadow are about to cover, row by row. SavedAt relies
+// on this order.
+void SaveBeneath(const Screen& s, OpenWindow& w) {
+    FrameRect f = FrameOf(w.params);
+    w.saveTop = f.top;
+    w.saveLeft = f.left;
+    w.saveBottom = std::min(kRows, f.bottom + kShadowRows);
+    w.saveRight = std::min(kCols, f.right + kShadowCols);
+    for (int r = w.saveTop; r <= w.saveBottom; ++r)
+        for (int c = w.saveLeft; c <= w.saveRight; ++c) w.saved.push_back(s.at(r, c));
+}
+
+bool Saves(const OpenWindow& w, int row, int col) {
+    return row >= w.saveTop && row <= w.saveBottom && col >= w.saveLeft && col <= w.saveRight;
+}
+
+// The saved cell for a screen position, which must lie in the saved rectangle. The width is taken
+// from the rectangle itself, since a window near the right edge saves fewer columns.
+Cell& SavedAt(OpenWindow& w, int row, int col) {
+    int width = w.saveRight - w.saveLeft + 1;
+    return w.saved[static_cast<std::size_t>((row - w.saveTop) * width + col - w.saveLeft)];
+}
+
+// Puts a cell beneath the windows from position first of the order on. Each of them that saved this
+// position gets the new cell in its copy. The cell then goes on upwards as that window lets it
+// through, and reaches the screen unless a frame or an interior hides it.
+void Uncover(Screen& s, std::size_t first, int row, int col, Cell under) {
+    const std::vector<int>& order = T().order;
+    for (std::size_t i = first; i < order.size(); ++i) {
+        OpenWindow& w = Slot(order[i]);
+        if (!Saves(w, row, col)) continue;
+        SavedAt(w, row, col) = under;
+        Cover cover = CoverAt(w.params, row, col);
+        if (cover == Cover::kSolid) return;
+        if (cover == Cover::kShadow) under = Shaded(under);
+    }
+    s.at(row, col) = under;
 }
 
 }  // namespace
@@ -112,35 +180,28 @@
 // takes it. 0 means all are in use, and UiOpenWindow refuses it.
 int UiFreeWindowHandle() {
     for (int h = 1; h <= kMaxWindows; ++h)
-        if (!T().windows[static_cast<std::size_t>(h - 1)].open) return h;
+        if (!Slot(h).open) return h;
     return 0;
 }
 
 bool UiWindowIsOpen(int handle) {
-    return handle >= 1 && handle <= kMaxWindows && T().windows[static_cast<std::size_t>(handle - 1)].open;
+    return handle >= 1 && handle <= kMaxWindows && Slot(handle).open;
 }
 
 bool UiOpenWindow(int handle, const WindowSpec& params) {
     if (handle < 1 || handle > kMaxWindows || UiWindowIsOpen(handle)) return false;
     // These limits keep the whole frame on the screen, which is why saveTop and saveLeft need no
-    // clamping below. Only the shadow can run over the edge.
+    // clamping in SaveBeneath. Only the shadow can run over the edge.
     if (params.row1 < 3 || params.row2 > 24 || params.col1 < 2 || params.col2 > 79) return false;
     if (params.row1 > params.row2 || params.col1 > params.col2) return false;
     Screen& s = M().screen();
-    OpenWindow& w = T().windows[static_cast<std::size_t>(handle - 1)];
+    OpenWindow& w = Slot(handle);
     w = OpenWindow{};
     w.open = true;
     w.params = params;
     w.printRow = 1;
-    // What the window, its frame and its shadow cover.
-    w.saveTop = params.row1 - 1;
-    w.saveLeft = params.col1 - 1;
-    w.saveBottom = std::min(kRows, params.row2 + 2);
-    w.saveRight = std::min(kCols, params.col2 + 3);
-    // The copy must be taken before anything is painted. UiCloseWindow reads it back in this same
-    // order, row by row.
-    for (int r = w.saveTop; r <= w.saveBottom; ++r)
-        for (int c = w.saveLeft; c <= w.saveRight; ++c) w.saved.push_back(s.at(r, c));
+    // The copy must be taken before anything is painted.
+    SaveBeneath(s, w);
     std::uint8_t text = MakeAttr(params.textFore, params.textBack);
     for (int r = params.row1; r <= params.row2; ++r)
         for (int c = params.col1; c <= params.col2; ++c) s.at(r, c) = Cell{' ', text};
@@ -150,14 +211,19 @@
     return true;
 }
 
+// Windows may close in any order. Where a later window lies over this one, the saved cells go
+// beneath that window, so it stays whole and does not bring this one back when it closes.
 void UiCloseWindow(int handle) {
     if (!UiWindowIsOpen(handle)) return;
     Screen& s = M().screen();
-    OpenWindow& w = T().windows[static_cast<std::size_t>(handle - 1)];
-    std::size_t i = 0;
+    OpenWindow& w = Slot(handle);
+    auto& order = T().order;
+    // The windows over this one are those opened after it. For the topmost window there are none,
+    // and every saved cell goes straight to the screen.
+    auto place = std::find(order.begin(), order.end(), handle);
+    std::size_t above = static_cast<std::size_t>(place - order.begin()) + 1;
     for (int r = w.saveTop; r <= w.saveBottom; ++r)
-        for (int c = w.saveLeft; c <= w.saveRight; ++c) s.at(r, c) = w.saved[i++];
-    auto& order = T().order;
+        for (int c = w.saveLeft; c <= w.saveRight; ++c) Uncover(s, above, r, c, SavedAt(w, r, c));
     order.erase(std::remove(order.begin(), order.end(), handle), order.end());
     // Clearing the slot comes last because the restore above still needs its rectangle and saved
     // cells. It also frees the handle.
